The cross-fades of a piece's line ends go wrong when something else happens before they finish. If an end changes again in mid-fade, the half-faded picture vanishes. If the piece is filled again in mid-fade, the old tile's look can land on the new tile's line. A lit transparent end also fades again at each relighting, even when the colour facing it is unchanged. A changed end should carry on from what it shows, and turning back should take only the time still needed. Refilling should end old fades, and an unchanged transparent end should stay still.

`AnimateCrystallHighlight` changes the picture of a line end with two images. The overlay gets the new sprite at zero opacity and fades in over `CrossFadeSeconds`, while the line fades out. When the overlay's fade completes, the line takes the sprite at full opacity and the overlay is hidden. That is correct as long as nothing else happens to the end during those 0.3 seconds. The function has no idea whether an earlier fade is still running, and nothing in it stops one.

The first weakness appears when an end changes state twice in quick succession, for example when two adjacent tiles are turned shortly after each other. The second call overwrites `fake->sprite` and resets `fake->color` to `TransparentColor`, so the half-visible overlay disappears in one frame. The line, already partly faded, is sent towards zero again. The function does not cancel the first completion either, so unless `Fade` itself replaces a running fade, that completion still writes its stale sprite and hides the overlay that the second fade is using.

Take an end that becomes lit at 0 s and plain again at 0.1 s, and assume linear easing. At 0.1 s the line holds the plain sprite at about 0.67 and the overlay holds the lit one at about 0.33. Today the lit picture drops out at once, and the plain sprite has to fade in from zero on the overlay while the same plain sprite fades out on the line. If the first completion is still pending, the line shows the lit sprite, opaque, at 0.3 s, although `crystalStates` says the end is dark. The second completion corrects that at 0.4 s.

The second weakness is in refilling. `ClearLines` hides the line images and clears the flags, but it leaves the tweens and the overlay alone. A fade begun for the earlier tile keeps lowering the line's opacity, and its completion assigns the earlier tile's sprite after `SetupLines` has set the new one. `BoardCell` fills a piece through `initHex`, so the comment there, which promises that a piece filled again shows nothing of its former tile, does not hold in this case.

The third weakness is in `UpdateHighLight`. A lit transparent end passes `force` as true every time, because its colour may change while it stays lit. The flag is also true when the colour has not changed. If the facing colour is red before and after, the end still cross-fades from one sprite to the identical one. Halfway through, both images have an opacity of 0.5, which together cover about 0.75, so a settled end visibly dips whenever it is relit.

All three problems come from treating the two images as if they were always at rest. I want one small type that knows the line, its overlay and the fades that belong to them. It can live in the anonymous namespace, because `lineImages`, `fakeImages` and `crystalStates` are public members of `BoardHex`. The class declaration then stays as it is, and so do the signatures that other files call.

To stop just these fades I need a way to find them later. Storing `Tween` handles would need new members in the header. `Tween::SetTarget` and `Tween::KillTarget` already provide this: I tag both fades with the address of the edge's own entry in `crystalStates`. That address is distinct for each edge of each piece, so killing by it does not reach the other edges or the turning tweens. The overlay's active flag tells me whether a fade is running, because the overlay is activated at the start of a fade and hidden at its end.

When a fade is interrupted and the wanted sprite is the one the line still holds, I swap the roles of the two images. The line takes the overlay's sprite and opacity, and the overlay takes the wanted sprite at the line's former opacity. In the example above, the line becomes lit at 0.33 and the overlay becomes plain at 0.67, so both pictures go on with the opacities they had. The remaining fade lasts a third of 0.3 s and the end rests at about 0.2 s. I prefer this to completing the first fade at once, which would flash the lit sprite at full strength just before removing it.

A change back can also arrive before the first fade has advanced at all. The line is then still fully opaque, so the wanted sprite is already completely visible. Running a fade of zero length would serve no purpose, so in that case the line takes the sprite directly and the overlay is hidden.

An interruption by a third sprite is harder, since two images cannot show three pictures. Suppose a transparent end is on its way to the red look, with the line at 0.33 and the overlay at 0.67, when the facing colour becomes blue. I keep the more opaque of the two, so the line takes the red look at 0.67, and the blue look fades in from zero over the full duration. The fainter picture is dropped, which is a small step but a smaller one than losing the stronger picture.

For the transparent end I compare sprites in `UpdateHighLight` and leave the meaning of `force` in `AnimateCrystallHighlight` as it is. A direct forced call still starts a fade. The comparison has to use the sprite the end is heading for, which is the overlay's during a fade and the line's otherwise. If it used only the line's sprite, a relighting in mid-fade would look like a new colour and restart the fade. A facing colour without a slot still gives no sprite, so the end is marked lit and keeps its picture as before.

On a refill, `ClearLines` has to kill the tagged fades, make the line opaque again and hide the overlay before `SetupLines` assigns the new plain sprite. I do this only when a fade is running, so the first fill of a piece leaves its images' colours as the template made them. The new tile's first lighting then starts from a line at rest.

One ordering detail deserves care. The line's fade and the overlay's fade have equal length, so their last steps fall in the same update. If the overlay's completion ran first, the line's last step could write zero opacity over the white that the completion has just set. Killing tweens may change which slots the new ones occupy, so I do not want to rely on their order. The completion therefore kills the line's fade first, and a `Tween` handle does nothing if its tween has already ended.

Tests should change an end twice within 0.3 s and check that both opacities carry over, that the sprite settles on the last request and that no stale sprite appears in between. They should refill a piece in mid-fade, step past the old end time and expect the new tile's sprite on an opaque line with the overlay hidden. They should also relight a lit transparent end whose facing colour is unchanged and expect the overlay to stay inactive, then change the colour and expect a fade. An uninterrupted fade should still take `CrossFadeSeconds` and end as it does today.

@@ -1,8 +1,10 @@
-// BoardHex: set-up from the record, the timed turn with its lock, hold turning, dragging and the line lighting.
+// BoardHex: set-up from the record, the timed turn with its lock, hold turning, dragging and the line lighting
+// with its interruptible cross-fades.
 #include "game/board/BoardHex.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Random.h"
@@ -27,6 +29,89 @@
 // crystalStates, lineBase_), so its numbering and their size must agree.
 size_t Slot(LineDirectionType d) { return static_cast<size_t>(d); }
 
+// The two images that draw one line end: the line itself and the overlay that brings in a new
+// sprite. The overlay's node is active just while a cross-fade runs, which is how a running one is
+// recognised. A short-lived view: the images belong to the piece.
+class LineEndPictures {
+public:
+    // Both fades of an end carry the address of its lit flag as their target. No other edge or
+    // piece has that address, so they can be stopped without touching any other tween.
+    LineEndPictures(const BoardHex& hex, size_t slot)
+        : line_(hex.lineImages[slot]), fake_(hex.fakeImages[slot]), fadeKey_(&hex.crystalStates[slot]) {}
+
+    // Whether the end shows this sprite at rest or is on its way to it.
+    bool Shows(const std::string& sprite) const {
+        if (Fading()) return fake_->sprite == sprite;
+        return line_ && line_->sprite == sprite;
+    }
+
+    // Drops a running cross-fade: the line is opaque again and the overlay hidden. The line keeps
+    // the sprite it has. An end at rest is left alone.
+    void Rest() {
+        if (!Fading()) return;
+        engine::Tween::KillTarget(fadeKey_);
+        if (line_) line_->color = kWhite;
+        fake_->GetNode().SetActive(false);
+    }
+
+    // Cross-fades to `next`: the overlay fades in with it while the line fades out, and at the end
+    // the line takes it over. Needs both images. A running cross-fade is continued from what it
+    // shows at this moment.
+    void FadeTo(std::string next) {
+        const float shown = Fading() ? TakeOver(next) : 0.0f;
+        if (shown >= 1) {
+            // Turned back before the earlier fade had moved: the wanted sprite never left.
+            Settle(std::move(next));
+            return;
+        }
+        fake_->GetNode().SetActive(true);
+        fake_->sprite = next;
+        fake_->color = BoardHex::TransparentColor.WithAlpha(shown);
+        // An overlay that starts partly visible needs just the rest of the time: 0.1 s from an
+        // opacity of two thirds.
+        const auto seconds = motion::Seconds(BoardHex::CrossFadeSeconds * (1 - shown));
+        engine::Tween fadeOut = engine::ui::Fade(*line_, 0, seconds).SetTarget(fadeKey_);
+        engine::ui::Fade(*fake_, 1, seconds)
+            .SetTarget(fadeKey_)
+            .OnComplete([end = *this, fadeOut, sprite = std::move(next)]() mutable {
+                // Both fades end in the same update; stopped here, the line's last step cannot
+                // write its zero opacity over the settled line.
+                fadeOut.Kill();
+                end.Settle(std::move(sprite));
+            });
+    }
+
+private:
+    bool Fading() const { return fake_ && fake_->GetNode().ActiveSelf(); }
+
+    void Settle(std::string sprite) {
+        line_->sprite = std::move(sprite);
+        line_->color = kWhite;
+        fake_->GetNode().SetActive(false);
+    }
+
+    // Stops the running cross-fade and leaves in the line the picture that has to fade out next.
+    // Returns the opacity at which the overlay starts to show `next`.
+    float TakeOver(const std::string& next) {
+        engine::Tween::KillTarget(fadeKey_);
+        const float lineAlpha = line_->color.a;
+        const float fakeAlpha = fake_->color.a;
+        // Back to the sprite the line still holds: the two images swap their parts, so both
+        // pictures go on from the opacity they have.
+        const bool turnedBack = line_->sprite == next;
+        // For a third sprite just one of the two pictures can stay; it is the more opaque one.
+        if (turnedBack || fakeAlpha > lineAlpha) {
+            line_->sprite = fake_->sprite;
+            line_->color.a = fakeAlpha;
+        }
+        return turnedBack ? lineAlpha : 0.0f;
+    }
+
+    engine::Image* line_;
+    engine::Image* fake_;
+    const void* fadeKey_;
+};
+
 } // namespace
 
 void BoardHex::Play(SoundType sound) const {
@@ -36,8 +121,8 @@
 // --- set-up and look
 
 void BoardHex::initHex(const CellInfo* ci) {
-    // Hidden lines and cleared lit flags come first, so that a piece filled again shows nothing of
-    // the tile it had before.
+    // Hidden lines, cleared lit flags and stopped cross-fades come first, so that no line of a
+    // piece filled again takes on a look of the tile it had before.
     ClearLines();
     cellInfo = ci;
     if (highlight) {
@@ -96,6 +181,8 @@
             engine::Image* line = lineImages[Slot(edge)];
             if (!line) continue;
             line->GetNode().SetActive(true);
+            // No fade is running on the line (ClearLines), so this sprite stays until the first
+            // lighting.
             if (const std::string* look = sprites->Plain(color)) line->sprite = *look;
             line->GetNode().Rect().sizeDelta = {size.x / 2, size.y};
         }
@@ -105,8 +192,11 @@
     RotateToAngle(tile->GetRotationAngle(), false);
 }
 
+// A cross-fade left running would go on fading the line and, at its end, hand it the sprite of the
+// earlier tile, after the new one has set its own. So each end is put to rest before it is hidden.
 void BoardHex::ClearLines() {
     for (size_t d = 0; d < crystalStates.size(); ++d) {
+        LineEndPictures(*this, d).Rest();
         if (engine::Image* line = lineImages[d]) line->GetNode().SetActive(false);
         crystalStates[d] = false;
     }
@@ -289,14 +379,15 @@
         const LineEndLight light = state.Light(place, edge);
         if (!light.lit) {
             ShowPlain(edge, own);
-        } else if (own != LineColorType::Transparent) {
-            const std::string* lit = sprites->Light(own);
-            AnimateCrystallHighlight(edge, LineColorType::NoColor, lit ? *lit : std::string(), true, false);
-        } else {
-            // Forced: a lit transparent end follows its neighbour's colour even while it stays lit.
-            const std::string* litBy = sprites->TransparentLitBy(light.facing);
-            AnimateCrystallHighlight(edge, LineColorType::NoColor, litBy ? *litBy : std::string(), true, true);
-        }
+            continue;
+        }
+        const bool transparent = own == LineColorType::Transparent;
+        const std::string* look = transparent ? sprites->TransparentLitBy(light.facing) : sprites->Light(own);
+        // A lit transparent end follows its neighbour's colour even while it stays lit, so a new
+        // colour is forced. The colour it shows or is fading to already is not: fading a sprite
+        // into itself would make a settled end dip at every relighting.
+        const bool recolour = transparent && look && !LineEndPictures(*this, Slot(edge)).Shows(*look);
+        AnimateCrystallHighlight(edge, LineColorType::NoColor, look ? *look : std::string(), true, recolour);
     }
 }
 
@@ -318,24 +409,11 @@
     // fade.
     if (crystalStates[slot] == newState && !force) return;
     crystalStates[slot] = newState;
-    engine::Image* line = lineImages[slot];
-    engine::Image* fake = fakeImages[slot];
     // A colour without a look (a broken file's NoColor end) keeps what it shows.
-    if (!line || !fake || current_color.empty()) return;
-    // Cross-fade: the overlay starts invisible with the new sprite and fades in while the line
-    // fades out. At the end the line takes over the sprite at full opacity and the overlay is
-    // hidden, ready for the next change.
-    fake->GetNode().SetActive(true);
-    fake->sprite = current_color;
-    fake->color = TransparentColor;
-    engine::ui::Fade(*line, 0, motion::Seconds(CrossFadeSeconds));
-    // The sprite name is captured by copy, because current_color is a reference that may be gone
-    // when the fade ends 0.3 s later.
-    engine::ui::Fade(*fake, 1, motion::Seconds(CrossFadeSeconds)).OnComplete([line, fake, sprite = current_color] {
-        line->sprite = sprite;
-        line->color = kWhite;
-        fake->GetNode().SetActive(false);
-    });
+    if (!lineImages[slot] || !fakeImages[slot] || current_color.empty()) return;
+    // The name is handed over as a copy, because current_color is a reference that may be gone
+    // when the fade ends.
+    LineEndPictures(*this, slot).FadeTo(current_color);
 }
 
 // "FakeTopLeft" loses its four-letter prefix and gives the overlay of TopLeft; "TopLeft" gives the
